The report of `--check DIR` closes with only two counts, levels ok and failed. A level that the built-in player did not win counts as ok, so it disappears into the first number. The failing ones have to be searched for among the per-level lines, which is tedious in a large folder. Before the total, the report should say how many passing levels were not won and how many checks failed, and name them. If either group is empty, leave it out. The level lines, the total's wording and the exit status should stay as they are.

`SimCheck::Run` prints one line per level in the folder's order, then the total from two integers, `passed` and `failed`. The total answers whether the folder is clean, but it does not say where to look when it is not. With a few hundred levels, the one `error` line can be far above the end of the output, and the reader has to search for it.

The second gap is less obvious. `CheckOne` writes either "won in" or "not won (" into its line, then returns `true` for both cases. That flag is right for the exit status, because the comment in `CheckOne` reserves faults for levels that cannot be finished, and a loss is not one. However, the flag is the only structured fact that leaves the function, so `Run` cannot tell a win from a loss without reading the text. For someone tuning levels, the passing levels that the player lost are the interesting ones.

The cause is therefore the `bool ok` in `Verdict`. I replace it with an `Outcome` that has three values: `Failed`, `Won` and `NotWon`. Each existing return that gives `false` becomes `Failed`, and the last return picks between the other two from `result.Won()`, the same call that already chooses the wording of the line. The line and the outcome then cannot disagree.

The outcome also has to survive the trip back from the worker. `WorkerPool::Run` takes jobs that return a `std::string`, since each worker is a process of its own, and today the job puts "1" or "0" in front of the line. I keep that scheme and give `Outcome` an underlying type of `char` with the values '0', '1' and '2', so one leading character still carries everything. Searching the finished line for "not won" would avoid the third value, but it would tie the summary to the wording of the report, and a path could contain the same words.

Reading the text back moves into `FromWorker`, which takes the optional text and the level's path. If the text is missing or empty, it returns a `Failed` verdict with the same message as today, "the check of this level ended before it reported". Otherwise it splits off the first character. The loop in `Run` then has one route for every level: print the line and count the outcome. A level whose worker died is also named at the end without a special branch.

The counting goes into a small `Tally` class. It keeps the number of passed levels and two lists of names, and the failed count is simply the size of the failed list, so the count and the names cannot drift apart. I could keep the two integers and add two vectors beside them in `Run`, but then every place that increments `failed` would also have to remember the name.

Take a folder with `1.txt` won, `2.txt` not won and `3.txt` faulty. The present code prints the three level lines and then "2 levels ok, 1 failed". With the new code the same three lines come first, followed by "not won (1): 2.txt", "failed (1): 3.txt" and the unchanged "2 levels ok, 1 failed". The exit status is 1 in both versions. If all three levels are won, both lists are empty, and the output is exactly today's, ending in "3 levels ok, 0 failed" with status 0.

The folder itself can add a failure. When `folderError` is set although some entries were found, the present code prints an error line for the folder and increments `failed`. I pass the folder's own string to the tally there, so the number in brackets still equals the number in the total. If I left it out, a report could print the folder's error line and still say "0 failed". The early return for a folder without any level texts stays as it is, because there is nothing to summarise.

For levels I use `filename()` rather than the full path. All entries come from the one folder given on the command line, so repeating its path for each name would only make the line longer, and the full path is still in the level's own line. Each group stays on a single line, even when it is long, which makes it easy to pick out with a text search. The names keep the folder's order because they are added in the same loop that prints the lines.

I put the new lines before the total, not after it, so the total remains the last line for anything that reads the end of the output. The header promises one line per level and a total, and I regard the two name lines as part of that closing total. They do not contain "error:" of their own, so a tool that collects lines in the "FILE: error:" form finds the same entries as before. A script that compares the complete output would notice the extra lines when a level is lost or fails, and that is the requested difference.

A test should run a folder with one lost level and one broken level, and check that each name appears in its own group, that the total is the last line and that the status is 1. A second test with only won levels should check that neither group appears and that the status is 0. The dead-worker case is harder to provoke through `Run`, but it goes through the same `Add` call as any other failure. `<optional>` has to be included as well, because the file now names `std::optional` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,15 +35,18 @@
 
 namespace {
 
-/// One level's verdict: its report line and whether it passed.
+/// How a level came out; its character leads the text a worker hands back.
+enum class Outcome : char { Failed = '0', Won = '1', NotWon = '2' };
+
+/// One level's verdict: its report line and how it came out.
 struct Verdict {
     std::string line;
-    bool ok = false;
+    Outcome outcome = Outcome::Failed;
 };
 
 Verdict CheckOne(const LevelFolder::Entry& entry) {
     const fs::path& file = entry.path;
-    if (!entry.problem.empty()) return {file.string() + ": error: " + entry.problem, false};
+    if (!entry.problem.empty()) return {file.string() + ": error: " + entry.problem, Outcome::Failed};
     // Whatever the player aims at, every turn must end. Played first: one game scene at a time.
     std::string randomAims;
     const std::string randomFault = RandomAims::Check(file.string(), randomAims);
@@ -51,7 +55,7 @@
     options.untilEnd = true;
     Simulation run(options);
     const std::string error = run.Start();
-    if (!error.empty()) return {AsCheckError(file.string(), error), false};
+    if (!error.empty()) return {AsCheckError(file.string(), error), Outcome::Failed};
     const std::string figures = run.figures();
     run.Play();
     run.Finish();
@@ -63,7 +67,7 @@
     else if (!run.Ended()) fault = "did not end within " + std::to_string(options.maxFrames) + " frames";
     else if (result.Won() && result.shots.empty()) fault = "won before the first shot";
     if (fault.empty()) fault = randomFault;
-    if (!fault.empty()) return {file.string() + ": error: " + fault + " (" + figures + ")", false};
+    if (!fault.empty()) return {file.string() + ": error: " + fault + " (" + figures + ")", Outcome::Failed};
     std::ostringstream out;
     out << file.string() << ": ok: " << figures << ", ";
     if (result.Won())
@@ -71,8 +75,47 @@
     else
         out << "not won (" << result.state << " after " << result.shots.size() << " moves)";
     out << "; " << randomAims;
-    return {out.str(), true};
+    return {out.str(), result.Won() ? Outcome::Won : Outcome::NotWon};
 }
+
+/// The verdict on the level at `file` from the text its worker handed back, if it got that far.
+Verdict FromWorker(const std::optional<std::string>& text, const fs::path& file) {
+    if (!text || text->empty())
+        return {file.string() + ": error: the check of this level ended before it reported", Outcome::Failed};
+    return {text->substr(1), static_cast<Outcome>(text->front())};
+}
+
+/// What closes the report: the levels to look at by name, then the total.
+class Tally {
+public:
+    void Add(Outcome outcome, const std::string& name) {
+        if (outcome == Outcome::Failed) {
+            failed_.push_back(name);
+            return;
+        }
+        ++passed_;
+        if (outcome == Outcome::NotWon) notWon_.push_back(name);
+    }
+    [[nodiscard]] bool AllPassed() const { return failed_.empty(); }
+    void Write(std::ostream& out) const {
+        WriteNames(out, "not won", notWon_);
+        WriteNames(out, "failed", failed_);
+        out << passed_ << " levels ok, " << failed_.size() << " failed\n";
+    }
+
+private:
+    /// "LABEL (COUNT): NAME, NAME"; writes nothing for an empty list.
+    static void WriteNames(std::ostream& out, const char* label, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        out << label << " (" << names.size() << "): ";
+        for (std::size_t i = 0; i < names.size(); ++i) out << (i == 0 ? "" : ", ") << names[i];
+        out << "\n";
+    }
+
+    int passed_ = 0;
+    std::vector<std::string> notWon_;
+    std::vector<std::string> failed_;
+};
 
 }  // namespace
 
@@ -83,29 +126,23 @@
         out << folder << ": error: no level texts found" << (folderError.empty() ? "" : " (" + folderError + ")") << "\n";
         return 1;
     }
-    int failed = 0;
-    int passed = 0;
+    Tally tally;
     // Levels are checked side by side on every core; the report keeps the folder's order.
     const auto verdicts = WorkerPool::Run(static_cast<int>(entries.size()), WorkerPool::DefaultWorkers(), [&](int i) {
         const Verdict v = CheckOne(entries[static_cast<std::size_t>(i)]);
-        return std::string(v.ok ? "1" : "0") + v.line;
+        return std::string(1, static_cast<char>(v.outcome)) + v.line;
     });
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
-        const auto& v = verdicts[i];
-        if (!v || v->empty()) {
-            out << entries[i].path.string() << ": error: the check of this level ended before it reported\n";
-            ++failed;
-            continue;
-        }
-        out << v->substr(1) << "\n";
-        ++((*v)[0] == '1' ? passed : failed);
+        const Verdict v = FromWorker(verdicts[i], entries[i].path);
+        out << v.line << "\n";
+        tally.Add(v.outcome, entries[i].path.filename().string());
     }
     if (!folderError.empty()) {
         out << folder << ": error: " << folderError << "\n";
-        ++failed;
+        tally.Add(Outcome::Failed, folder);
     }
-    out << passed << " levels ok, " << failed << " failed\n";
-    return failed == 0 ? 0 : 1;
+    tally.Write(out);
+    return tally.AllPassed() ? 0 : 1;
 }
 
 }  // namespace bobblimo::sim
